The tests that start the probe program each make their own output folder and spell out the name of the probe's text file by hand, both to read the file and to delete it between two starts. The test that checks the working folder also writes the same long folder comparison twice. A mistyped name in one place could leave a stale text behind, or make a test look at the wrong file. Keep the location of the probe's text and the folder comparison each in one place. What the tests check must stay the same.

ProbeOutput already sets LUMORA_PROBE_OUT and polls the file it names, but it owns only half of the job. The constructor takes a complete file path, so each test first creates a TempFolder called out and then passes out.path() + "cwd.txt". When a test needs the file for anything other than waiting, it has to build the same path again, because the object has no way to read the file once or to delete it.

The RunAndWait test that runs the probe twice shows this best. It writes out.path() + "cwd.txt" four times: for the constructor, for the read after the first run, for the DeleteFileA call and for the read after the second run. The DeleteFileA result is ignored, so a mistyped name there would go unnoticed. The text of the first run would still be on disk, and the last EXPECT_FALSE would pass even if the second run wrote nothing. The same risk exists in the ShellOpenIn test, which deletes the file before its second start.

I let ProbeOutput own the folder as well. The constructor takes the tag for a TempFolder member and derives file_ from it, so "cwd.txt" is written once. Text() gives the current content and Clear() deletes the file, which covers the two things that tests do by hand today. A smaller alternative is a shared constant for "cwd.txt", but every test would still have to join folder and name and keep a second object alive. A getter for the path would leave the reading and deleting in the tests too.

Member order matters here. file_ is initialised from folder_.path(), and members are initialised in declaration order, so folder_ has to be declared first. Destruction also works out: the destructor body clears LUMORA_PROBE_OUT before the members go, so the variable is gone before the folder is removed. That is the order the tests have now, where probe is declared after out and is therefore destroyed first.

For the quit test, the present lines create out with the tag "wait_quit" and give ProbeOutput the path of cwd.txt in that folder. Under the new lines ProbeOutput probe("wait_quit") creates a folder with the same tag and points LUMORA_PROBE_OUT at cwd.txt inside it, so the probe gets the same kind of path. In the test with the longest program path, the probe object stays just before the ShellOpen call, so its output folder is now created there instead of at the top of the test. Nothing between those two points uses out, so the move has no effect on the check.

The folder comparison is the other repetition. The ShellOpenIn test strips the trailing backslash from both sides and calls _stricmp, once expecting 0 and once expecting anything else. I put that into SameFolder, next to WithoutTrailingBackslash, together with the remark about case. Suppose the probe reports C:\Temp\Work and work.path() is C:\temp\work\. Today both sides lose any trailing backslash, _stricmp returns 0 and EXPECT_EQ passes. With SameFolder the result is true and EXPECT_TRUE passes.

The empty text is the case to be careful with, because WaitForText returns it after a timeout. For an empty cwd, _stricmp against the work folder is not 0, so the first check fails today, and it fails with SameFolder as well. For an empty defaultCwd the comparison alone would pass in both forms, which is why the separate EXPECT_FALSE(defaultCwd.empty()) has to stay in front of it. The only visible difference is in a failure message: it reports a boolean instead of the number from _stricmp. The first check still prints cwd.

WaitForText keeps its loop, its 50 ms pause and its timeout, and only reads through Text() so that there is a single reading path. No new test is needed, since the tests that use the probe exercise the constructor, Text() and Clear() directly. What they should go on pinning down is that a second start is judged by its own text, so both Clear() calls have to stay between the first result and the second start.

@@ -36,10 +36,12 @@
   return path.substr(0, path.rfind('\\') + 1) + "lumora_cwd_probe.exe";
 }
 
-// Sets LUMORA_PROBE_OUT for the programs this process starts, and clears it.
+// The probe's text file, in a temporary folder of its own. Sets LUMORA_PROBE_OUT to it for the
+// programs this process starts, and clears the variable.
 class ProbeOutput {
  public:
-  explicit ProbeOutput(std::string file) : file_(std::move(file)) {
+  // The tag goes into the temporary folder's name.
+  explicit ProbeOutput(const std::string& tag) : folder_(tag), file_(folder_.path() + "cwd.txt") {
     // Child processes inherit this process's environment when they start, so the variable has to
     // be set before a program is started.
     SetEnvironmentVariableA("LUMORA_PROBE_OUT", file_.c_str());
@@ -48,6 +50,11 @@
   ~ProbeOutput() { SetEnvironmentVariableA("LUMORA_PROBE_OUT", nullptr); }
   ProbeOutput(const ProbeOutput&) = delete;
   ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+  // The probe's text as it is now; empty when there is none.
+  std::string Text() const { return test::ReadFileBytes(file_); }
+  // Deletes the text, so that the next one comes from a later start.
+  void Clear() { DeleteFileA(file_.c_str()); }
 
   // The probe's text once it is there; empty after the timeout.
   std::string WaitForText(std::chrono::milliseconds timeout) const {
@@ -55,7 +62,7 @@
     // tell an empty file from a missing one.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      const std::string text = test::ReadFileBytes(file_);
+      const std::string text = Text();
       if (!text.empty()) return text;
       Sleep(50);
     }
@@ -63,6 +70,8 @@
   }
 
  private:
+  // Declared before file_, whose path is made from it.
+  TempFolder folder_;
   std::string file_;
 };
 
@@ -71,6 +80,11 @@
 std::string WithoutTrailingBackslash(std::string folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Paths on Windows are case-insensitive, so the folders are compared with _stricmp.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return _stricmp(WithoutTrailingBackslash(a).c_str(), WithoutTrailingBackslash(b).c_str()) == 0;
 }
 
 TEST(GuiBenriWin, ShellOpenOfAMissingFileFailsWithoutAnyBox) {
@@ -93,26 +107,23 @@
 TEST(GuiBenriWin, ShellOpenInStartsTheProgramInTheGivenFolder) {
   ASSERT_TRUE(test::FileExists(ProbePath())) << ProbePath();
   TempFolder work("shell_work");
-  TempFolder out("shell_out");
-  ProbeOutput probe(out.path() + "cwd.txt");
+  ProbeOutput probe("shell_out");
 
   // The working folder is handed over without its trailing backslash.
   const int started = ShellOpenIn(ProbePath(), WithoutTrailingBackslash(work.path()));
   EXPECT_GT(started, 32);
   const std::string cwd = probe.WaitForText(std::chrono::seconds(15));
-  // Paths on Windows are case-insensitive, so the folder is compared with _stricmp.
-  EXPECT_EQ(_stricmp(WithoutTrailingBackslash(cwd).c_str(), WithoutTrailingBackslash(work.path()).c_str()), 0)
-      << cwd;
+  EXPECT_TRUE(SameFolder(cwd, work.path())) << cwd;
 
   // ShellOpen leaves the folder to the shell: the program does not start in
   // the other folder.
-  DeleteFileA((out.path() + "cwd.txt").c_str());
+  probe.Clear();
   // The output file was deleted just before, so the text waited for comes from this second start
   // and not from the first.
   EXPECT_GT(ShellOpen(ProbePath()), 32);
   const std::string defaultCwd = probe.WaitForText(std::chrono::seconds(15));
   EXPECT_FALSE(defaultCwd.empty());
-  EXPECT_NE(_stricmp(WithoutTrailingBackslash(defaultCwd).c_str(), WithoutTrailingBackslash(work.path()).c_str()), 0);
+  EXPECT_FALSE(SameFolder(defaultCwd, work.path()));
 }
 
 bool RunsUnderWine() {
@@ -200,7 +211,6 @@
 TEST(GuiBenriWin, ShellOpenStartsAProgramWhosePathIsAsLongAsAPathGoes) {
   ASSERT_TRUE(test::FileExists(ProbePath())) << ProbePath();
   TempFolder folder("shell_max");
-  TempFolder out("shell_max_out");
   // Needed so the folder can be padded out to exactly 200 characters.
   ASSERT_LT(folder.path().size(), 150u);
   const std::string inner = folder.path() + std::string(200 - folder.path().size(), 'd');
@@ -210,7 +220,7 @@
   ASSERT_EQ(program.size(), static_cast<size_t>(MAX_PATH - 1));
   // A copy of the probe is placed at that maximum-length path.
   ASSERT_TRUE(CopyFileA(ProbePath().c_str(), program.c_str(), FALSE));
-  ProbeOutput probe(out.path() + "cwd.txt");
+  ProbeOutput probe("shell_max_out");
   EXPECT_GT(ShellOpen(program), 32);
   EXPECT_FALSE(probe.WaitForText(std::chrono::seconds(15)).empty());
   // Let the probe end before its folder goes.
@@ -256,8 +266,7 @@
 
 TEST(GuiBenriWin, RunAndWaitReturnsAfterTheProgramEndedAndDispatchesMeanwhile) {
   ASSERT_TRUE(test::FileExists(ProbePath()));
-  TempFolder out("wait_out");
-  ProbeOutput probe(out.path() + "cwd.txt");
+  ProbeOutput probe("wait_out");
   CountingWindow counter;
   ASSERT_NE(counter.get(), nullptr);
   // Reset because an earlier test in the process may have counted.
@@ -274,19 +283,18 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(600));
   EXPECT_EQ(CountingWindow::Pings(), 1);  // handled during the wait
   // The probe writes its file just before it ends: it is there on return.
-  EXPECT_FALSE(test::ReadFileBytes(out.path() + "cwd.txt").empty());
+  EXPECT_FALSE(probe.Text().empty());
 
   // An empty command line runs the application text.
-  DeleteFileA((out.path() + "cwd.txt").c_str());
+  probe.Clear();
   // The program is given as the application text and the command line is left empty.
   EXPECT_TRUE(RunAndWait(ProbePath(), ""));
-  EXPECT_FALSE(test::ReadFileBytes(out.path() + "cwd.txt").empty());
+  EXPECT_FALSE(probe.Text().empty());
 }
 
 TEST(GuiBenriWin, RunAndWaitKeepsAQuitRequestForTheProgramsOwnLoop) {
   ASSERT_TRUE(test::FileExists(ProbePath()));
-  TempFolder out("wait_quit");
-  ProbeOutput probe(out.path() + "cwd.txt");
+  ProbeOutput probe("wait_quit");
   // The quit request is already waiting in the queue when the wait starts; RunAndWait must leave
   // it there, with its exit code 7.
   PostQuitMessage(7);
